In the equation dialog's quantity grid, Delete empties the selected unit or quantity-name cell, but the paste shortcut does nothing unless the cell is opened for editing first. Let the shortcut replace that cell's text with the first line of the clipboard text, so repeated units are quick to enter.

The key handling in eventFilter gives StringGrid_ZoznamVelicin_v_Rovnici one shortcut of its own: a plain Delete, which empties the current item when its column is 1 or 2, provided FGridEditable is set. Ctrl+V in the same situation matches none of these conditions, and as far as I know QTableWidget has no paste handling either. A user who wants the same unit in several rows therefore has to open each cell first.

Pasting needs the same conditions as Delete: the grid itself has the key, the grid may be edited, and the cell holds a unit or a quantity name. I therefore extend the existing branch instead of writing a second one that repeats those conditions. Testing with QKeyEvent::matches and QKeySequence::Paste covers the platform's own bindings, which a test for Ctrl and V would not. Symbols in column 0 stay out of reach, because a symbol has to agree with the equation and has its own rename button.

Each of these cells probably holds one line of mark-up, so I take only the first line of the trimmed clipboard text. With "mg\r\nkg" on the clipboard and a unit cell showing "g", the cell keeps "g" today; with the change it becomes "mg". If the clipboard has no text, or only blanks, the cell keeps its contents, since emptying it is what Delete is for. I also require the row to be below CountQuantityRows(), so that a unit cannot land in a row without a quantity. Delete keeps its present behaviour, and the paste shortcut is consumed in every column just as Delete is.

The write goes through setText, so itemChanged should mark the dialog as modified in the same way as after Delete; nothing else has to be called. A test should pin down the two-line example in column 1, the unchanged cell for an empty clipboard, an untouched symbol in column 0, and an unchanged grid when FGridEditable is false.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -561,14 +562,24 @@
             Button_OKClick();
             return true;
         }
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier
-            && watched == StringGrid_ZoznamVelicin_v_Rovnici && FGridEditable) {
+        const bool clearCell = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        const bool pasteCell = key->matches(QKeySequence::Paste);
+        if ((clearCell || pasteCell) && watched == StringGrid_ZoznamVelicin_v_Rovnici && FGridEditable) {
             // The grid itself has the key, so no in-place editor is open.
             QTableWidgetItem* item = StringGrid_ZoznamVelicin_v_Rovnici->currentItem();
-            // Only the unit and quantity-name cells can be cleared, yet Delete is consumed for
-            // every column of the grid.
-            if (item && (item->column() == 1 || item->column() == 2))
-                item->setText(QString());
+            // Only the unit and quantity-name cells can be cleared or pasted into, yet both keys
+            // are consumed for every column of the grid.
+            if (item && (item->column() == 1 || item->column() == 2)) {
+                if (clearCell) {
+                    item->setText(QString());
+                } else if (item->row() < CountQuantityRows()) {
+                    // A cell takes one line; a clipboard without text leaves it as it is.
+                    const QString text
+                        = QApplication::clipboard()->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+                    if (!text.isEmpty())
+                        item->setText(text);
+                }
+            }
             return true;
         }
         // Escape in any widget of this window closes with result 2.
